Once the file guard is installed, network and stream names such as those under /vsis3 can be opened and listed, but GDAL can no longer delete, rename or make anything under them, nor read or set their metadata or get a signed URL, even when the access policy allows the network. GDAL also gets generic answers about whether such a name supports random or sequential writing. Please make these operations work where the policy allows the prefix, and refuse them as an open is refused where it does not. Capability questions should get the wrapped handler's own answer under any policy.

ClosedFiles replaces GDAL's handler for a stream or network prefix and holds the previous one as inner_. GDAL then calls only ClosedFiles for those names, so any virtual function that ClosedFiles does not override falls back to VSIFilesystemHandler's default and never reaches inner_. Today the class passes on Open, Stat, ReadDirEx, OpenDir, GetActualURL, GetOptions, HasOptimizedReadMultiRange and IsLocal. That is enough for reading a raster, but not for managing files on an object store.

The missing functions fail quietly. As far as I know, the base class answers Unlink, Mkdir, Rmdir and Rename with -1, gives no metadata and no signed URL, and says true to SupportsRandomWrite and SupportsSequentialWrite. The first group makes a permitted operation fail without any request being sent. The write-support answers are worse in a way, because a driver that asks before it writes can be told that random writing works on a prefix whose real handler can only write sequentially.

Take VSIUnlink on "/vsis3/bucket/a.tif" with the default policy, where network is true. At present the call ends in the base class and gives -1, although the wrapped handler could delete the object. With the override, IsAllowed returns true at its first test and the result is whatever inner_->Unlink returns, so 0 when the deletion succeeds. With network set to false the result is -1 both before and after, but now errno is EACCES and the refusal is reported in the same way as for a refused Open.

The second example is SupportsRandomWrite for the same name with mayUseTemporary false. At present the answer is the base class's true. With the forwarding it is the S3 handler's own answer, which is probably false unless GDAL is configured to go through a temporary file. A driver can then choose another way to write, or fail early with a sensible message.

One alternative is to leave the original handler in place whenever the policy allows the prefix at installation. I reject it because allowed_ is a pointer to a member of AccessPolicy that IsAllowed reads on every call, so a later change of policy counts at once. Deciding once at installation would lose that. Deriving from the concrete GDAL handlers is no better, since each prefix has its own class and those classes are not part of the public interface. Plain forwarding through inner_ fits what the class already does.

The new functions fall into two groups. Those that touch a file or use credentials ask IsAllowed first: Unlink, Rmdir, Mkdir, Rename, GetFileMetadata, SetFileMetadata and GetSignedURL. I judge GetSignedURL even though GetActualURL next to it is forwarded freely, because a signed URL grants access and making one may need credentials fetched over the network. Each refused call returns the failure value of its type: -1, a null pointer or false.

The other group describes what a name can do: IsCaseSensitive, GetDiskFreeSpace, SupportsSparseFiles, SupportsSequentialWrite, SupportsRandomWrite, SupportsRead and SiblingFiles. These go straight to inner_, as HasOptimizedReadMultiRange and IsLocal already do. If they went through IsAllowed, a mere question would count as a refusal, and an open that never needed the file could then be reported as failed. SiblingFiles belongs here because it is a hint that handlers probably work out from the name without listing anything; that still deserves a check against the GDAL version in use.

Rename takes two names but needs only one judgement. Both calls to IsAllowed would read the same flag, so checking the destination as well could never change the result. The refusal names the source, which is the name by which GDAL picks the handler. The destination is passed to inner_ unchanged, and a name that the inner handler does not serve remains its own matter to reject.

One consequence for callers is that a refused deletion or rename now leaves a refusal on the thread, where it used to be a bare -1. The callers in the source code run ForgetRefusals and later ask WasRefusedNothing, so they will see such a refusal. That matches the declared promise that GDAL asks the policy before it makes, renames or removes a file. Recursive removal and batch deletion are probably built by the base class out of OpenDir, Unlink and Rmdir, so they should start working too, though perhaps more slowly than a native version.

A test can register a small recording handler under a made-up prefix that begins with "/vsicurl" before InstallFileGuard runs. With network allowed, each of the new calls should reach the recorder with its arguments intact and return its value, including both names of Rename. With network denied, the judged calls should not reach it, should return their failure values and should leave errno at EACCES. The capability questions should reach it in both cases and leave WasRefusedNothing true.

@@ -2,9 +2,10 @@
  * Puts GDAL's file access behind the access policy by wrapping its virtual file handlers.
  * FileGuard sits in front of the default handler and asks May before it opens, lists, makes or
  * removes. ClosedFiles sits in front of stream and network prefixes and refuses them whole unless
- * one policy flag allows them. A refusal sets errno to EACCES, raises a CPL error and may be noted
- * for the thread, which WasRefusedNothing later turns into the fault. InstallFileGuard must run
- * before GDAL opens anything.
+ * one policy flag allows them; it then hands on what changes files, too. What a prefix can do is
+ * the inner handler's answer under any policy. A refusal sets errno to EACCES, raises a CPL error
+ * and may be noted for the thread, which WasRefusedNothing later turns into the fault.
+ * InstallFileGuard must run before GDAL opens anything.
  */
 #include "gdal_common/file_guard.h"
 
@@ -120,7 +121,9 @@
 };
 
 /// The names of what lies behind the network, and of the process's own streams, where the policy
-/// does not allow them: a file may name them too.
+/// does not allow them: a file may name them too. Where it does, files can be made, renamed and
+/// removed under them as far as the inner handler knows how to. Whatever is not handed on here gets
+/// the answer of GDAL's base class, not that of the inner handler.
 class ClosedFiles final : public VSIFilesystemHandler {
  public:
   ClosedFiles(VSIFilesystemHandler* inner, bool AccessPolicy::*allowed)
@@ -133,11 +136,31 @@
   int Stat(const char* path, VSIStatBufL* status, int flags) override {
     return IsAllowed(path) ? inner_->Stat(path, status, flags) : -1;
   }
+  int Unlink(const char* path) override { return IsAllowed(path) ? inner_->Unlink(path) : -1; }
+  int Mkdir(const char* path, long mode) override {
+    return IsAllowed(path) ? inner_->Mkdir(path, mode) : -1;
+  }
+  int Rmdir(const char* path) override { return IsAllowed(path) ? inner_->Rmdir(path) : -1; }
   char** ReadDirEx(const char* path, int most) override {
     return IsAllowed(path) ? inner_->ReadDirEx(path, most) : nullptr;
   }
+  int Rename(const char* from, const char* to) override {
+    // One flag stands for the whole prefix, so judging the second name would change nothing.
+    return IsAllowed(from) ? inner_->Rename(from, to) : -1;
+  }
   VSIDIR* OpenDir(const char* path, int depth, const char* const* options) override {
     return IsAllowed(path) ? inner_->OpenDir(path, depth, options) : nullptr;
+  }
+  char** GetFileMetadata(const char* path, const char* domain, CSLConstList options) override {
+    return IsAllowed(path) ? inner_->GetFileMetadata(path, domain, options) : nullptr;
+  }
+  bool SetFileMetadata(const char* path, CSLConstList metadata, const char* domain,
+                       CSLConstList options) override {
+    return IsAllowed(path) && inner_->SetFileMetadata(path, metadata, domain, options);
+  }
+  // Unlike the plain URL, a signed one gives access, and may need credentials from the network.
+  char* GetSignedURL(const char* path, CSLConstList options) override {
+    return IsAllowed(path) ? inner_->GetSignedURL(path, options) : nullptr;
   }
   const char* GetActualURL(const char* path) override { return inner_->GetActualURL(path); }
   const char* GetOptions() override { return inner_->GetOptions(); }
@@ -145,6 +168,20 @@
     return inner_->HasOptimizedReadMultiRange(path);
   }
   bool IsLocal(const char* path) override { return inner_->IsLocal(path); }
+
+  // These only ask what a name can do. They are not judged, so that a mere question never counts as
+  // a refusal.
+  char** SiblingFiles(const char* path) override { return inner_->SiblingFiles(path); }
+  int IsCaseSensitive(const char* path) override { return inner_->IsCaseSensitive(path); }
+  GIntBig GetDiskFreeSpace(const char* path) override { return inner_->GetDiskFreeSpace(path); }
+  int SupportsSparseFiles(const char* path) override { return inner_->SupportsSparseFiles(path); }
+  bool SupportsSequentialWrite(const char* path, bool mayUseTemporary) override {
+    return inner_->SupportsSequentialWrite(path, mayUseTemporary);
+  }
+  bool SupportsRandomWrite(const char* path, bool mayUseTemporary) override {
+    return inner_->SupportsRandomWrite(path, mayUseTemporary);
+  }
+  bool SupportsRead(const char* path) override { return inner_->SupportsRead(path); }
 
  private:
   bool IsAllowed(const char* path) const {
